The transfer tests check request line, content type and document together only for the first download. The second download and the list upload have only their document compared, so a transfer sent to the wrong path would go unnoticed there. The tests also claim that upload lists stay until cleared but send the list just once, and they use one plug-in instance at a time. Please check those recorded transfers completely, and cover resending and refilling an upload list, replacing and repeating the folder choice, and what two instances share: approved files yes, chosen folder and upload list no.

The transfer tests spell out the expected XML by hand in three places. Each place concatenates the opening `xferreq` tag with `Transfer::kXmlNamespace`, writes the `src` and `dest` elements as escaped string literals, and compares the result with `xferreqOf(...)`. That function only returns `bodyOfRequest(raw)`, so it adds a second name for the same thing and no checking of its own.

The repetition has already led to uneven coverage. For the first download the test checks the request line `POST /transfers/ HTTP/1.1`, the XML `Content-Type` header and the body. For the download without a destination it checks only the body, and for the list upload it also checks only the body. If an upload went to another path or carried the JSON content type, those comparisons would still pass, because they look at nothing before the blank line that ends the headers.

The second weakness is in the upload test. Its name says that lists stay until cleared, and it does check that `uploadList()` still has two entries after the send. However, it never uses that surviving list. What a page relies on is that a second `startListUploadToURL` sends the same files again, and a size of two is only indirect evidence for that. In the same way, after `clearUploadList()` the test confirms that the list is empty, but not that a refilled list sends only the new file.

The third gap is about instances. The class keeps its approved files in a static set that every instance shares and that only grows, while the chosen folder and the upload list are ordinary members of one instance. This split matters for authorisation: a folder chosen through one instance must not authorise a download started from another. The two transfer tests each create a single `PlugIn`, so they would give the same result if the folder were shared by mistake.

I start with the expected document. A small function, `xferreqDoc`, takes the sources and a destination and builds the one-line XML, leaving out `dest` when the destination is empty. Its arguments are the text as it stands inside the elements, so the caller writes `&amp;` itself. I prefer that to escaping inside the function, because a second implementation of the escaping in the test could hide an error that it shares with the real one.

I also considered building the expected text with `Transfer::toXml()`, which would be shorter. That would compare the program with itself: if `toXml()` wrote the elements in the wrong order or skipped the escaping, both sides would change together and the test would stay green. Taking only `kXmlNamespace` from the class, as the present lines do, keeps the structure of the document independently stated in the test.

Then `expectTransfer` takes the place of `xferreqOf`. It receives one raw request and checks the request line, the content type and the document. It uses `EXPECT_` macros throughout, so one wrong part does not hide the others, and it prints the raw request when the content type is missing. Since a failure is reported at a line inside the helper, that raw text, together with the document comparison, helps to tell which transfer was wrong.

For the existing download test the visible outcome is the same on the first request and stricter on the second. With the source `/remote/x&y.txt`, the present lines expect a body with one `src` holding `/remote/x&amp;y.txt` and no `dest`. Under the new lines the same body is expected, and the request must also be a POST to `/transfers/` with the XML content type. The transfer class documents that path as its only target, so the stricter check fits what the program promises.

In the upload test I send the list to a second URL before it is cleared. The list then holds `C:/up/one.txt` and `/up/two.txt`, both approved, so the second recorded transfer must have the sources `file://C:/up/one.txt` and `file:///up/two.txt` in that order, with only the destination changed. After clearing, I approve and add `/up/three.txt` and send once more. The third transfer must contain that single source, which shows that clearing really removes the first two files from what is sent.

The count at the end of that test therefore rises from one request to three. This is not a looser check: three accepted uploads must still leave exactly three non-probe requests, so a call that posted twice would fail the assertion. I copy `requests()` into a local `sent` first, so that the size check and the three comparisons work on the same snapshot.

The new download test uses two instances. One chooses the folder `first`, and the other must have an empty `lastSelectedPath()` and must be refused when it asks for `first`. That refusal must leave the choice of the first instance alone. Next the chooser picks `second`, after which `first` is refused and `second` is accepted. This assumes that `setLastSelectedPath` simply overwrites the stored value, which is what its name and the single string behind it suggest.

The same test also covers choosing `second` again after it has been used. The neighbouring test already shows that an accepted download consumes the choice, so without a repeat choice the next download would be refused. Choosing the folder again must authorise one more download. I write real files for the two sources and create both folders, as the existing download test does, so the result does not depend on whether the program looks at the file system along the way.

The new upload test pins the opposite rule for approval. It approves `/shared/one.txt` once, and the instance `left` can send it. The instance `right` holds `/shared/one.txt` and `/shared/two.txt`, and it is refused while the second path is unapproved. Clearing the list of `left` must leave two entries in `right`. Once `/shared/two.txt` is approved as well, `right` succeeds, which also shows that a later approval does not replace an earlier one.

Because approval lasts for the whole process, path names need some care. If a new test approved `/up/two.txt`, the refusal expected in the older upload test could fail, depending on the order in which the tests run. I therefore keep the paths under `/shared/` for the new test only and say so in its comment. The other new path, `/up/three.txt`, is not involved in any refusal in these lines, so approving it there does no harm.

@@ -24,12 +24,22 @@
 using Kestrix::Web::HttpResponse;
 using Kestrix::Web::KestrixApp;
 using Kestrix::Web::PlugIn;
+using Kestrix::Web::Transfer;
 
 namespace {
 
 // Same error document the plugin returns for refusals.
 std::string errorDoc(const std::string& message) {
     return "{\"error\":{\"code\":-1,\"user_message\":\"" + message + "\"}}";
+}
+
+// The transfer document the client should receive. Sources and destination are given as they stand
+// inside the XML, so already escaped. An empty destination means that there is no <dest>.
+std::string xferreqDoc(const std::vector<std::string>& sources, const std::string& destination) {
+    std::string doc = "<xferreq xmlns=\"" + Transfer::kXmlNamespace + "\">";
+    for (const std::string& source : sources) doc += "<src>" + source + "</src>";
+    if (!destination.empty()) doc += "<dest>" + destination + "</dest>";
+    return doc + "</xferreq>";
 }
 
 // Expected whenever no client can be reached at all.
@@ -330,8 +340,14 @@
     EXPECT_EQ(2u, shared.bodies.size());  // the refused one never ran
 }
 
-std::string xferreqOf(const std::string& raw) {
-    return bodyOfRequest(raw);
+// Checks one whole transfer request: where it went, its content type and its document. Sources and
+// destination are those of xferreqDoc.
+void expectTransfer(const std::string& raw, const std::vector<std::string>& sources,
+                    const std::string& destination = "") {
+    EXPECT_EQ("POST /transfers/ HTTP/1.1", requestLine(raw));
+    EXPECT_NE(std::string::npos, raw.find("\r\nContent-Type: application/vnd.corvane.xferreq+xml\r\n"))
+        << raw;
+    EXPECT_EQ(xferreqDoc(sources, destination), bodyOfRequest(raw));
 }
 
 TEST_F(Session, DownloadsNeedTheChosenFolderAndConsumeIt) {
@@ -354,20 +370,43 @@
     EXPECT_FALSE(plugin.startDownloadToPath(source, chosen));  // consumed
 
     ASSERT_EQ(1u, requests().size());
-    EXPECT_EQ("POST /transfers/ HTTP/1.1", requestLine(requests()[0]));
-    EXPECT_NE(std::string::npos,
-              requests()[0].find("\r\nContent-Type: application/vnd.corvane.xferreq+xml\r\n"));
-    EXPECT_EQ("<xferreq xmlns=\"" + Kestrix::Web::Transfer::kXmlNamespace + "\"><src>" + source +
-                  "</src><dest>file://" + chosen + "</dest></xferreq>",
-              xferreqOf(requests()[0]));
+    expectTransfer(requests()[0], {source}, "file://" + chosen);
 
     // Without a destination nothing is checked and no <dest> is sent.
     EXPECT_TRUE(plugin.startDownload("/remote/x&y.txt"));
     ASSERT_EQ(2u, requests().size());
     // The ampersand is escaped as &amp; inside <src>.
-    EXPECT_EQ("<xferreq xmlns=\"" + Kestrix::Web::Transfer::kXmlNamespace +
-                  "\"><src>/remote/x&amp;y.txt</src></xferreq>",
-              xferreqOf(requests()[1]));
+    expectTransfer(requests()[1], {"/remote/x&amp;y.txt"});
+}
+
+// The chosen folder is the state of one instance. A new choice replaces the one before it, and a
+// folder whose choice was consumed can be chosen again.
+TEST_F(Session, TheChosenFolderBelongsToOneInstanceAndTheLatestChoiceCounts) {
+    CorvaneTest::TempDir files;
+    std::string sourceA = files.write("remote/a.txt", "payload");
+    std::string sourceB = files.write("remote/b.txt", "payload");
+    std::string first = files.mkdir("first");
+    std::string second = files.mkdir("second");
+    PlugIn chooser;
+    PlugIn bystander;
+
+    chooser.setLastSelectedPath(first);
+    EXPECT_EQ("", bystander.lastSelectedPath());
+    EXPECT_FALSE(bystander.startDownloadToPath(sourceA, first));
+    EXPECT_EQ(first, chooser.lastSelectedPath());  // untouched by the other's refusal
+
+    chooser.setLastSelectedPath(second);
+    EXPECT_FALSE(chooser.startDownloadToPath(sourceA, first));  // no longer the choice
+    EXPECT_TRUE(requests().empty());
+    EXPECT_TRUE(chooser.startDownloadToPath(sourceA, second));
+
+    chooser.setLastSelectedPath(second);
+    EXPECT_TRUE(chooser.startDownloadToPath(sourceB, second));
+
+    std::vector<std::string> sent = requests();
+    ASSERT_EQ(2u, sent.size());
+    expectTransfer(sent[0], {sourceA}, "file://" + second);
+    expectTransfer(sent[1], {sourceB}, "file://" + second);
 }
 
 TEST_F(Session, UploadsSendFileUrlsAndListsStayUntilCleared) {
@@ -385,13 +424,47 @@
     EXPECT_TRUE(plugin.startListUploadToURL("https://server.test/in"));
     EXPECT_EQ("", plugin.lastSelectedPath());  // every upload clears it
     EXPECT_EQ(2u, plugin.uploadList().size());
+    // The list was not used up, so a second server gets the same two files.
+    EXPECT_TRUE(plugin.startListUploadToURL("https://other.test/in"));
     plugin.clearUploadList();
     EXPECT_TRUE(plugin.uploadList().empty());
-    ASSERT_EQ(1u, requests().size());
-    EXPECT_EQ("<xferreq xmlns=\"" + Kestrix::Web::Transfer::kXmlNamespace +
-                  "\"><src>file://C:/up/one.txt</src><src>file:///up/two.txt</src>"
-                  "<dest>https://server.test/in</dest></xferreq>",
-              xferreqOf(requests()[0]));
+    // After clearing, only what is added from here on is sent.
+    PlugIn::addToApprovedFileList({"/up/three.txt"});
+    plugin.addToUploadList("/up/three.txt");
+    EXPECT_TRUE(plugin.startListUploadToURL("https://server.test/in"));
+
+    std::vector<std::string> sent = requests();
+    ASSERT_EQ(3u, sent.size());
+    expectTransfer(sent[0], {"file://C:/up/one.txt", "file:///up/two.txt"}, "https://server.test/in");
+    expectTransfer(sent[1], {"file://C:/up/one.txt", "file:///up/two.txt"}, "https://other.test/in");
+    expectTransfer(sent[2], {"file:///up/three.txt"}, "https://server.test/in");
+}
+
+// Approval lasts for the whole process, so the paths under /shared/ are for this test only.
+TEST_F(Session, ApprovalIsSharedByInstancesButUploadListsAreNot) {
+    PlugIn left;
+    PlugIn right;
+    PlugIn::addToApprovedFileList({"/shared/one.txt"});
+    left.addToUploadList("/shared/one.txt");
+    EXPECT_TRUE(right.uploadList().empty());
+    right.addToUploadList("/shared/one.txt");
+    right.addToUploadList("/shared/two.txt");
+
+    // The unapproved second path holds back only the instance that lists it.
+    EXPECT_FALSE(right.startListUploadToURL("https://server.test/right"));
+    EXPECT_TRUE(left.startListUploadToURL("https://server.test/left"));
+    left.clearUploadList();
+    EXPECT_EQ(2u, right.uploadList().size());
+
+    // A later approval adds to the earlier one instead of replacing it.
+    PlugIn::addToApprovedFileList({"/shared/two.txt"});
+    EXPECT_TRUE(right.startListUploadToURL("https://server.test/right"));
+
+    std::vector<std::string> sent = requests();
+    ASSERT_EQ(2u, sent.size());
+    expectTransfer(sent[0], {"file:///shared/one.txt"}, "https://server.test/left");
+    expectTransfer(sent[1], {"file:///shared/one.txt", "file:///shared/two.txt"},
+                   "https://server.test/right");
 }
 
 TEST_F(Session, WindowsAreOpenedWithoutTheVersionPrefix) {
